When a file system refuses a batch because the request is too large, the line writer sends the whole rest of that batch in calls of one 128-byte unit each. A full batch of 256 KiB then takes about two thousand calls, even where the file system would accept far larger requests. After such a refusal, the writer should work its way back to larger calls within the batch, without asking again for a size that has failed there. The bytes written must stay as they are now, and so must the failure reported, with its code and its input line.

`WriteOut` first offers everything it has left in one call, because `want` is `size - done` while `by_unit` is false. When a call fails or moves nothing, and it reached past `unit_end`, `by_unit` becomes true. It is declared before the loop and never goes back to false, so from then on `want` never goes beyond the unit that `done` lies in.

That fallback has a good reason, which the comment gives. The failure may come from the size of the call alone, or from one particular unit in it, and only a call for the unit where it stopped can tell the two apart. If that lone call fails as well, the report is the same as if every unit had been written by itself. If it succeeds, though, nothing is learned from that: the remaining units still go one at a time, however large a request the file would accept.

A batch of 256 KiB shows the cost. It holds 2048 units of 128 bytes. Suppose the file system refuses any request above 64 KiB, which is 512 units. The present code makes one refused call and then 2048 calls of one unit, 2049 in all. The flag is local to `WriteOut`, so the next batch starts with a full-sized call and goes through the same again.

I want to keep the immediate drop to one unit and add a way back up. The obvious alternative is to halve the size on each failure until a call succeeds. It finds a good size quickly when size is the cause, but a broken unit would then take a whole series of failing calls before it is isolated. Dropping straight to one unit settles a real failure with the very next call, as today, so I prefer to start low and grow.

The growth needs three pieces of state: the units a call may span, how many calls that size has carried, and the size that failed most recently. I put them in a small local class, `CallSize`, so that the loop in `WriteOut` only asks for the next length and notes the outcome. A size doubles after 16 calls that moved all their bytes. Waiting for 16 calls rather than one means that a fault close behind the first refusal is still found by lone units, and a batch with few units left is written just as it is now.

With the 64 KiB limit, the new code makes the same refused first call. It then makes 16 calls at each of 1, 2, 4, 8, 16, 32 and 64 units, which is 112 calls for 2032 units. The last 16 units go in one more call, so the batch takes 114 calls instead of 2049. It never reaches the 512-unit limit, so there is no second refusal.

A lower limit does produce a second refusal. If the file accepts at most 4 units, the calls of 1, 2 and 4 units carry 112 units, and then a call of 8 units fails. `NoteFailed` sets `limit_` to 8 and `units_` to 1. The size climbs again to 4 and stays there, because doubling requires `units_ * 2` to be below `limit_`. The limit comes from the units that the failed call really spanned, so a call cut short by the end of the batch is recorded at its true size. After the first refusal, any further one can only lower the limit, so the attempts come to an end.

The report must not change, and the case to check is a real fault that a grown call runs into. Take 2048 units where any call that touches the unit at index 100 fails with code 5 and moves nothing. Today the first call fails, 100 units go out alone, and the next lone call fails. With the new sizes, single units cover indexes 0 to 15, pairs cover 16 to 47, and 13 calls of 4 units cover 48 to 99. The call for 100 to 103 fails, and unit 100 is then tried alone and fails with code 5. In both cases 12800 bytes are out and the same unit is reported.

This works because the test `done + want > unit_end` stays as it is. A failed call that spans more than one unit only resets the size, and the loop goes on to a call within the unit where it stopped. Only a failure inside a single unit gets past that test to the report. So neither the code nor the input line can come from a larger call.

Short writes need some care. A call that moves some bytes but not all still advances `done`, and the next call can then start in the middle of a unit. `BytesFrom` ends each call on a unit boundary or at the end of the batch, so at a size of one unit it asks for the rest of that unit, exactly as today. I count a call towards growth only if it moved all of `want`, since a partial move is no evidence that the size suits the file. Before any failure, `units_` covers the whole batch and equals `limit_`, so nothing grows and each call asks for all that remains.

The comment above `WriteOut` says that the rest goes out one unit per call, which will no longer be true, so it has to describe the return to larger calls. Callers should have nothing to change, since the driver only writes lines, flushes complete units and waits for batches behind. The worker probably goes through this same function, so batches written behind would gain as well. I keep the learned limit local to one batch. Carrying it further would need state in the writer itself, and one refused call per batch is cheap.

Tests should use a fake file that refuses requests above a chosen size, and check both that the output is complete and that the number of calls falls well below one per unit. A limit of one unit is worth a case too: after 16 lone units the call for two is refused, and all the others stay at one. The most important case is a faulty unit reached by a grown call, with its code, its line and the bytes before it pinned down. A disk that takes part of a grown call and then fails should still report 101.

@@ -6,6 +6,60 @@
 #include "linefile/io_failure.h"
 
 namespace vunda {
+
+namespace {
+
+// How many units the next write call of a batch may span. The first call
+// spans them all. When a call that spans several fails, its size or one of
+// its units may be the cause, and only writing the unit it stopped in alone
+// tells which, so the calls start again at one unit. A size that has
+// carried kCallsPerSize calls in full is doubled, but never up to a size
+// that has failed: a file system that refuses large requests then gets the
+// batch in far fewer calls than it has units, and the tries come to an end.
+class CallSize {
+ public:
+  // For a batch of `size` bytes, whose last unit may be partial.
+  explicit CallSize(std::size_t size)
+      : size_(size), units_((size + kUnit - 1) / kUnit), limit_(units_) {}
+
+  // The bytes of the next call, which starts at `done`: up to the end of
+  // the last unit it may span, or of the batch.
+  std::size_t BytesFrom(std::size_t done) const {
+    return std::min(size_, (done / kUnit + units_) * kUnit) - done;
+  }
+
+  // Notes a call that moved all its bytes.
+  void NoteCarried() {
+    ++carried_;
+    if (carried_ < kCallsPerSize || units_ * 2 >= limit_)
+      return;
+    units_ *= 2;
+    carried_ = 0;
+  }
+
+  // Notes that a call of `want` bytes from `done` on, spanning more than
+  // one unit, failed or moved nothing.
+  void NoteFailed(std::size_t done, std::size_t want) {
+    limit_ = (done + want - 1) / kUnit - done / kUnit + 1;
+    units_ = 1;
+    carried_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kUnit = LineWriter::kWriteUnit;
+  // Enough that a fault close behind the failed call's start is still met
+  // by units written alone.
+  static constexpr std::size_t kCallsPerSize = 16;
+
+  std::size_t size_;
+  std::size_t units_;
+  // The units of the last call that failed, which later calls stay below;
+  // before any has failed, those of the whole batch.
+  std::size_t limit_;
+  std::size_t carried_ = 0;
+};
+
+}  // namespace
 
 LineWriter::Batch::Batch(std::size_t capacity)
     : bytes(new char[capacity + Appender::kFixedRoom]),
@@ -131,8 +185,11 @@
 // A short write is continued, since pipes and terminals may take output in
 // pieces. A write that fails or moves nothing may have failed for the size
 // of the call alone (FUSE and network file systems fail whole requests), so
-// the rest is written again one unit per call from where it stopped: the
-// first unit that fails then fails exactly as it would have when written
+// the rest is written again from where it stopped, first one unit per call
+// and then, while the calls go through, in larger ones again (CallSize). A
+// failed call that spans units is followed by one for the unit it stopped
+// in, and a failure is reported only when its call stayed within a unit:
+// the first unit that fails then fails exactly as it would have when written
 // alone. Such a unit is reported as a write carried out only in part (the
 // disk is full) when part of it went out or the write moved nothing, and
 // with the failure's own code otherwise.
@@ -140,18 +197,20 @@
                                               std::size_t size,
                                               std::uint64_t line_now) const {
   std::size_t done = 0;
-  bool by_unit = false;
+  CallSize call_size(size);
   while (done < size) {
     const std::size_t unit_end = (done / kWriteUnit + 1) * kWriteUnit;
-    const std::size_t want =
-        by_unit ? std::min(size, unit_end) - done : size - done;
+    const std::size_t want = call_size.BytesFrom(done);
     IoResult result = file_->Write(batch.bytes.get() + done, want);
     if (result.code == 0 && result.bytes > 0) {
+      if (result.bytes == want)
+        call_size.NoteCarried();
       done += result.bytes;
       continue;
     }
     if (done + want > unit_end) {
-      by_unit = true;  // the call spanned more than the unit it stopped in
+      // The call spanned more than the unit it stopped in.
+      call_size.NoteFailed(done, want);
       continue;
     }
     const std::size_t unit = done / kWriteUnit;
